Simplify how the test collation builds its weight table and lays out its keys. Today the rule that both cases of a letter share one primary weight is written out separately for Latin, for Cyrillic and for Ё/ё. The long weight types are spelled in full several times among the internal helpers. The key-writing loop also chooses its layout again for every byte it stores. State the letter rule and the layout positions once each, so that the table and the layouts are easier to check by reading. Weights and keys must stay exactly as they are.

This code is a reference for other tests, so its main quality has to be that a reader can verify it by eye. The tests compare what a learned collation encodes with what TestCollationKey returns, and they also use those keys in index fixtures. A mistake here would look like a fault in the learning code. Nothing in the present lines is wrong, but two rules are harder to check than they need to be.

The first rule concerns letters. The upper and lower case of a letter share a primary, and they differ only in the secondary, kUpper against kLower. The table builder writes this rule as a pair of assignments three times: in the Latin loop, in the Cyrillic loop and for the bytes 0xA8 and 0xB8. In the Latin loop, the primary expression 0x40 + i even appears twice, so the two cases stay equal only as long as both copies do. Nothing ties the three pairs together except that they look alike.

The second rule concerns positions in the key. The loop tests split twice per character, once for the primary index and once for the secondary index. In addition, secondaries is computed before the loop for both layouts, although only the split layout reads it. To check one layout, I have to pick its half out of two conditional expressions and ignore a variable that does not apply to the other layout.

For the letters, I want one small helper, SetLetter, which takes the table, the two bytes and the primary, and stores both entries. The three pairs become three calls, and the statement that the lower case sorts first moves to the helper, where it covers every letter. The primary arrives as an int and is cast to uint8_t inside, because the call sites compute it with int arithmetic. Both byte arguments are ints as well, so swapping them would compile. I keep the order upper, then lower, at each call, which matches the order of the assignments today.

The helper has to name the table type, and that type is a long nested template already spelled out in the signature of Table and again inside its lambda. I therefore introduce two aliases, WeightPair and WeightTable, and use them for the table, for the return type of Weigh and for the vector of weights. They are aliases and not new structs, so the pair members first and second keep working, and the public function that returns an optional pair still returns the type its header declares. I leave that public definition spelled as the header spells it.

For the key, both layouts fit one description: primaries start at byte 0, secondaries start at some offset, and each sequence advances by a fixed stride. Interleaved keys have offset 1 and stride 2. Split keys have stride 1, and their offset is either n or width. Choosing these two numbers once before the loop leaves two plain index expressions in it. I considered a separate loop for each layout, but that would duplicate the writing of the weights, which is the kind of repetition I am trying to remove.

Two letters show that the table does not move. For i = 2, the Latin loop today stores 0x42 with 0x03 for 'C' and 0x42 with 0x02 for 'c'. The call SetLetter(t, 'A' + 2, 'a' + 2, 0x42) stores the same two entries. Bytes 0xA8 and 0xB8 get primary 0x66 before and after, with kUpper and kLower respectively. The Cyrillic expression keeps its step after i = 5, so slot 0x66 is still free for them.

For the layouts, I take "Ab" in the interleaved style, where n and width are both 2. Today the loop writes indexes 0, 1, 2 and 3, giving 40 03 41 02 in hex. With stride 2 and offset 1 it writes the same indexes in the same order. The split value "ab " with trimming has n = 2 and width = 3. Without secondary_at_width and with pad 0x00, the key is 40 41 02 02 00 00 both ways. With secondary_at_width it is 40 41 00 02 02 00 both ways.

The edge cases follow from the indexes being equal. When n is 0, the loop does not run and the key consists of pad bytes only, as now. The condition that picks width still requires both trims_blanks and secondary_at_width, and an interleaved reading still ignores secondary_at_width. Since no index changes, the writes stay within the same bounds as today. The comment with the worked "ab " example belongs to the split branch, so I move it there.

No caller has to change, because the public signatures and the returned bytes stay the same. The existing comparisons for both styles already exercise the two strides. If I wanted a direct check, it would pin the literal bytes of "Ab" interleaved and of "ab " split, with and without secondary_at_width, because only that last setting puts padding between the primaries and the secondaries. A check that Ё and ё share 0x66 would cover the one letter handled outside the loops.

@@ -21,11 +21,22 @@
 constexpr uint8_t kUpper = 0x03;
 constexpr uint8_t kLigature = 0xB9;  // '№'
 
+// One byte's (primary, secondary) weights, and the table of them by byte value.
+using WeightPair = std::pair<uint8_t, uint8_t>;
+using WeightTable = std::array<std::optional<WeightPair>, 256>;
+
+// Weighs both cases of one letter. They share the primary; the secondary (0x03 against 0x02)
+// then puts the lower case first.
+void SetLetter(WeightTable& t, int upper, int lower, int primary) {
+  t[upper] = {{static_cast<uint8_t>(primary), kUpper}};
+  t[lower] = {{static_cast<uint8_t>(primary), kLower}};
+}
+
 // Primaries by group, lowest first: blank, punctuation, digits, Latin, Cyrillic.
-const std::array<std::optional<std::pair<uint8_t, uint8_t>>, 256>& Table() {
+const WeightTable& Table() {
   // A function-local static, so the lambda runs once and every caller shares the same table.
   static const auto table = [] {
-    std::array<std::optional<std::pair<uint8_t, uint8_t>>, 256> t{};
+    WeightTable t{};
     t[' '] = {{0x10, kUncased}};
     const std::string_view punctuation = ".,-()/\"':;!?\xB9";
     for (std::size_t i = 0; i < punctuation.size(); ++i) {
@@ -34,30 +45,23 @@
       t[static_cast<uint8_t>(punctuation[i])] = {{static_cast<uint8_t>(0x11 + i), kUncased}};
     }
     for (int d = 0; d < 10; ++d) t['0' + d] = {{static_cast<uint8_t>(0x30 + d), kUncased}};
-    for (int i = 0; i < 26; ++i) {
-      // Both cases share a primary, e.g. 'C' and 'c' both get 0x42; the secondary (0x03 against
-      // 0x02) then puts the lower case first.
-      t['A' + i] = {{static_cast<uint8_t>(0x40 + i), kUpper}};
-      t['a' + i] = {{static_cast<uint8_t>(0x40 + i), kLower}};
-    }
+    // For example, 'C' and 'c' both get the primary 0x42.
+    for (int i = 0; i < 26; ++i) SetLetter(t, 'A' + i, 'a' + i, 0x40 + i);
     // А..Я are 0xC0..0xDF, а..я 0xE0..0xFF; Ё (0xA8) / ё (0xB8) take the
     // slot after Е / е and move Ж..Я one up.
     for (int i = 0; i < 32; ++i) {
       // Worked values: i = 5 gives 0x65, i = 6 gives 0x67, which leaves 0x66 free; i = 31 gives
       // 0x80. Every Cyrillic primary is above Latin's highest, 0x59.
-      const auto primary = static_cast<uint8_t>(0x60 + i + (i > 5 ? 1 : 0));
-      t[0xC0 + i] = {{primary, kUpper}};
-      t[0xE0 + i] = {{primary, kLower}};
+      SetLetter(t, 0xC0 + i, 0xE0 + i, 0x60 + i + (i > 5 ? 1 : 0));
     }
-    // These take the 0x66 slot that the loop left free.
-    t[0xA8] = {{0x66, kUpper}};
-    t[0xB8] = {{0x66, kLower}};
+    // Ё / ё take the 0x66 slot that the loop left free.
+    SetLetter(t, 0xA8, 0xB8, 0x66);
     return t;
   }();
   return table;
 }
 
-std::pair<uint8_t, uint8_t> Weigh(char c) {
+WeightPair Weigh(char c) {
   const auto& w = Table()[static_cast<uint8_t>(c)];
   // A byte with no entry is an error, not a zero weight; the message gives the byte in decimal.
   if (!w) {
@@ -91,7 +95,7 @@
   if (style.reading.trims_blanks) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   }
-  std::vector<std::pair<uint8_t, uint8_t>> weights;
+  std::vector<WeightPair> weights;
   for (char c : text) {
     // With the ligature rule, one byte gives two weights, and every later character shifts one
     // place right.
@@ -109,15 +113,20 @@
   const std::size_t n = weights.size();
   // Positions that no weight reaches keep the pad byte.
   std::string key(2 * width, static_cast<char>(style.pad));
-  const bool split = style.reading.layout == CdxCollationLayout::Split;
-  // Take the split layout with the value "ab " and trimming on: n = 2 and width = 3. Without
-  // secondary_at_width the key is P P S S pad pad; with it the key is P P pad S S pad.
-  const std::size_t secondaries = style.reading.trims_blanks && style.reading.secondary_at_width ? width : n;
+  // The primaries start at byte 0 and the secondaries at byte `secondaries`; each sequence
+  // advances by `stride`. Interleaved: byte 2i holds the primary and byte 2i+1 the secondary.
+  std::size_t stride = 2;
+  std::size_t secondaries = 1;
+  if (style.reading.layout == CdxCollationLayout::Split) {
+    // The primaries fill the front of the key. Take the value "ab " with trimming on: n = 2 and
+    // width = 3. Without secondary_at_width the key is P P S S pad pad; with it the key is
+    // P P pad S S pad.
+    stride = 1;
+    secondaries = style.reading.trims_blanks && style.reading.secondary_at_width ? width : n;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    // Interleaved: byte 2i holds the primary and byte 2i+1 the secondary. Split: the primaries
-    // fill the front of the key.
-    key[split ? i : 2 * i] = static_cast<char>(weights[i].first);
-    key[split ? secondaries + i : 2 * i + 1] = static_cast<char>(weights[i].second);
+    key[stride * i] = static_cast<char>(weights[i].first);
+    key[secondaries + stride * i] = static_cast<char>(weights[i].second);
   }
   return key;
 }
